The accessible text of a log row announces "Success" for a record that has no severity, and starts with a blank when the severity number has no name. Screen reader users should hear that the severity is missing or unknown, so that they don't take such a record for a successful run.

For `Qt::AccessibleTextRole`, `data()` builds one sentence from the severity, processor, path, date and message. The severity word comes from `store::Log::severityString(row.severity.value_or(0))`, which goes wrong in two ways. A record is inserted without a severity, so `row.severity` can be `std::nullopt`, and `value_or(0)` turns that into 0, whose name is "Success". A number other than 0, 1 or 2 makes `severityString()` return a null string, which leaves nothing before the first space.

Take a row with processor "Less" and path "a.less". With no severity, its text now starts with "Success Less a.less,"; it should start with "No severity Less a.less,". With severity 7 it now starts with " Less a.less,"; it should start with "Unknown severity 7 Less a.less,". Keeping the number in the second case helps whoever has to find out where the odd value came from. Severities 0, 1 and 2 still give "Success", "Warning" and "Error", and the order and punctuation of the sentence stay the same.

I put the decision in a small helper beside `color()`, since the two failures need different words and would clutter the argument list. Passing another default to `value_or()` would avoid the false "Success", but it would merge a missing severity with an unknown one. Changing `severityString()` itself is worse, because its null result is a documented answer that other code may rely on. The store gives a record without a severity the success colours, and I leave that alone: a colour is only a hint, whereas the spoken word states an outcome.

The helper can test the name with `isNull()`, as that is how `severityString()` reports an unknown number. A test should read the accessible text of rows with an absent severity, with 7, and with each of 0, 1 and 2, and compare how the text begins, because the date part depends on the locale.

@@ -15,6 +15,18 @@
 QColor color(const store::Rgb &rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The severity in words, for a screen reader. A record without a severity, or with a number that
+// has no name, is announced as such: calling it a success would hide that the outcome is unknown.
+QString severityText(std::optional<int> severity)
+{
+    if (!severity)
+        return QStringLiteral("No severity");
+    const QString name = store::Log::severityString(*severity);
+    if (name.isNull())
+        return QStringLiteral("Unknown severity %1").arg(*severity);
+    return name;
 }
 } // namespace
 
@@ -89,8 +101,8 @@
         return row.message;
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1 %2 %3, %4: %5")
-            .arg(store::Log::severityString(row.severity.value_or(0)), row.processorString,
-                 row.path, row.dateText(), row.message);
+            .arg(severityText(row.severity), row.processorString, row.path, row.dateText(),
+                 row.message);
     default:
         return {};
     }
